A grid cell that is too narrow for its text has no way to show the rest: the results model answers only the display role for a cell, so hovering a long anchor or URL brings up nothing. Hovering any cell of a result should show that hit's non-empty grid texts, each under its column title. Long texts should be folded onto several lines, and a very long one cut with an ellipsis, so the tooltip stays a readable size. Markup inside an anchor must appear literally. What the grid, the headers and the clipboard show today must not change.

The model holds each hit as UTF-8 bytes and decodes them when a view asks. Today `data` turns away every role except `Qt::DisplayRole` in its first condition, so a view that asks for `Qt::ToolTipRole` gets an empty `QVariant`. Anchors and URLs are often longer than a column is wide, and widening the column is then probably the only way to read one in place. The model already has the whole text, so it is the natural place to supply the tooltip.

I want the tooltip to describe the whole hit rather than the single cell under the pointer. Someone who hovers a shortened URL usually wants the anchor that goes with it too, and the four grid texts together still make a small block. It also means the answer does not depend on the column, so moving along a row keeps the same content. I keep to the four texts the grid has. A result row carries further fields, such as the snippet, but those are documented as belonging to the JSON Lines output alone, and I leave that as it is.

The tooltip needs the title and the bytes of every column. At present that knowledge sits in two separate switches, one in `data` that picks a field of the row and one in `headerData` that picks a title. A third listing for the tooltip would be one more place to keep in the same order. I therefore put title and field side by side in one table, `kColumns`, ordered like the `Column` enum, and let `data`, `headerData` and the tooltip all read from it.

The other way would be to build the tooltip through `data` and `headerData`, as `rowsAsText` does for the clipboard. That needs the model object and an index for each column, so it would want either a new member function, which means changing the class declaration, or a lambda inside `data` that calls `data` again. A table lets the tooltip be built by plain functions in the anonymous namespace that take only a `search::ResultRow`. The class keeps its interface and no caller has to know anything new.

A table has one weakness a switch does not: if `ColumnCount` grows and the table does not, the missing entries are silently null. I guard that with a `static_assert` that the last entry has a title, so the mistake stops the build. The assertion cannot catch two entries in the wrong order, but the header titles are compared column by column in the main window's tests, so a swapped title would show up there.

Qt decides from the text whether a tooltip is rich text, and anchors come from web pages. An anchor containing something that looks like a tag could switch the whole tooltip to rich text and lose the tag. I avoid the guess by always producing rich text and passing each piece of field text through `toHtmlEscaped`. The titles need no escaping, because they are fixed words without special characters.

Width is the next matter. A tooltip wraps at word boundaries at best, and a URL may contain no spaces, so one long URL could run across the whole screen. I fold the text myself and wrap the block in a paragraph with `white-space:pre`, so that Qt keeps my line breaks and adds none of its own. Each line takes at most 100 characters. If the remaining text is longer than that, the break goes after the last space, slash, question mark or ampersand found in positions 51 to 100, which keeps words and URL parts together.

When there is no such character in that range, the line is cut at 100. The one exception is a surrogate pair: if the hundredth code unit is a high surrogate, the line stops at 99, so that an emoji is not split into two broken halves. The 51-character floor for a separator matters as well, because otherwise one early slash followed by a long token would give a very short line and use up the line allowance for little text.

That allowance is six lines per field. An anchor can be as long as the page cares to make it, and a tooltip taller than the screen helps nobody. A field with text left over after the sixth line ends with an ellipsis, so the reader can tell it was cut. Text without separators reaches that point after 600 characters, and text that breaks early reaches it sooner. The complete text is still in the cell's display value and in the clipboard copy, so nothing is lost from the data.

Folding only works if the field has no line breaks of its own. The clipboard code already replaces tabs, carriage returns and newlines with spaces, inside `AppendField`, which then appends the result. I turn that helper into `OneLine`, which returns the flattened string, so that `rowsAsText` and the tooltip share one rule. `rowsAsText` appends the returned value itself, so a clipboard field such as "a\tb" still becomes "a b" and a field still cannot split a row.

Take a row with position "3", anchor "Fish & Chips" and empty URL and site texts. Asking any of its cells for `Qt::ToolTipRole` now gives an empty value, because the role differs from `Qt::DisplayRole`. With the change the same request gives `<p style='white-space:pre'><b>Pos</b><br/>3<br/><b>Anchor</b><br/>Fish &amp; Chips</p>`, which displays as two titled entries. The URL and site columns are left out because their text is empty. A URL of 230 characters with no separators would come out as three lines of 100, 100 and 30 characters, without an ellipsis.

The guard in `data` has to change shape. The role test moves into a switch, and the condition now rejects an invalid index, a row at or past `rowCount()` and a column at or past `ColumnCount`. The column check is needed because the switch used to send an unknown column to its default, whereas the table would be read out of bounds. `headerData` needs the same care for `section`, including negative values, and still returns an empty value for any section outside the table. Roles other than the two I handle keep getting an empty value.

A row whose four texts are all empty yields an empty string instead of an empty paragraph. Views treat an empty tooltip text as no tooltip, so no blank box should pop up. The cost stays with the hover: nothing is decoded for a tooltip until a view asks for that role, and `appendRow` and `appendRows` do no extra work for it. A proxy between the model and the view should pass the role through, since proxies normally forward data requests by mapped index.

Tests should pin the example row's tooltip and check that every column of the row returns the same one. They should also cover an anchor containing "<b>", which must arrive escaped, a field of exactly 100 characters, which must stay on one line, and a 601-character field without separators, which must end with the ellipsis. A surrogate pair across the hundredth position and an all-empty row complete the tooltip cases. The existing checks on header titles and clipboard text should hold unchanged, and they are the ones that protect the move to the shared table.

@@ -3,11 +3,13 @@
  * cell on request. Rows enter by appendRow or appendRows and leave by removeRowsAt or clear, each
  * wrapped in the matching begin/end notification so attached views and proxies stay in step.
  * rowsAsText reads cells through data and headerData, so the clipboard gets exactly the text the
- * grid shows.
+ * grid shows. The tooltip of any cell spells out the four texts of its row, since a narrow column
+ * cuts them off.
  */
 #include "app/result_list_model.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 
@@ -15,19 +17,93 @@
 
 namespace {
 
+// What a column shows: the title in its header and the field of a row its cells are read from.
+struct ColumnSpec {
+    const char16_t* title;
+    std::string search::ResultRow::*bytes;
+};
+
+// In the order of ResultListModel::Column, whose values index it.
+constexpr std::array<ColumnSpec, ResultListModel::ColumnCount> kColumns = {{
+    {u"Pos", &search::ResultRow::pos},
+    {u"Anchor", &search::ResultRow::anchor},
+    {u"URL", &search::ResultRow::url},
+    {u"Engine Site", &search::ResultRow::engineSite},
+}};
+static_assert(kColumns.back().title != nullptr, "every column needs an entry in kColumns");
+
 QString FromUtf8(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// One field of a clipboard line.
-void AppendField(QString& text, QString field) {
+// The field on a single line, for the clipboard and for tooltips.
+QString OneLine(QString field) {
     // Replacing in place keeps the field's length: "a\tb" becomes "a b".
     for (QChar& c : field) {
         if (c == u'\t' || c == u'\r' || c == u'\n') {
             c = u' ';
         }
     }
-    text += field;
+    return field;
+}
+
+// The most characters on one line of a tooltip, and the most lines one field takes there.
+constexpr qsizetype kTipLineLength = 100;
+constexpr int kTipMaxLines = 6;
+
+// How many characters of rest go on the next line of a tooltip.
+qsizetype NextTipLine(QStringView rest) {
+    if (rest.size() <= kTipLineLength) {
+        return rest.size();
+    }
+    // Breaks after a space or a URL separator, unless the line would be half empty.
+    for (qsizetype end = kTipLineLength; end > kTipLineLength / 2; --end) {
+        const QChar last = rest[end - 1];
+        if (last == u' ' || last == u'/' || last == u'?' || last == u'&') {
+            return end;
+        }
+    }
+    // A cut at full length must not part the two halves of a surrogate pair.
+    return rest[kTipLineLength - 1].isHighSurrogate() ? kTipLineLength - 1 : kTipLineLength;
+}
+
+// One field of a tooltip: the column title in bold, then the text folded onto the lines below it.
+// An empty field is left out.
+void AppendTipField(QString& tip, const ColumnSpec& column, const search::ResultRow& row) {
+    const QString field = OneLine(FromUtf8(row.*column.bytes));
+    if (field.isEmpty()) {
+        return;
+    }
+    if (!tip.isEmpty()) {
+        tip += QStringLiteral("<br/>");
+    }
+    tip += QStringLiteral("<b>");
+    tip += QString::fromUtf16(column.title);
+    tip += QStringLiteral("</b>");
+    qsizetype from = 0;
+    for (int line = 0; line < kTipMaxLines && from < field.size(); ++line) {
+        const qsizetype length = NextTipLine(QStringView(field).mid(from));
+        tip += QStringLiteral("<br/>");
+        // Anchors come from web pages, so markup in them is shown, not interpreted.
+        tip += field.mid(from, length).toHtmlEscaped();
+        from += length;
+    }
+    if (from < field.size()) {
+        tip += u'\u2026';
+    }
+}
+
+// The tooltip of a row as rich text, or an empty string when the row has nothing to show.
+QString RowTip(const search::ResultRow& row) {
+    QString tip;
+    for (const ColumnSpec& column : kColumns) {
+        AppendTipField(tip, column, row);
+    }
+    if (tip.isEmpty()) {
+        return tip;
+    }
+    // The pre style keeps Qt from folding the lines a second time.
+    return QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -90,21 +166,18 @@
 }
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
-    // Only DisplayRole has content; a row past the end gets an empty value rather than an index
-    // into rows_.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    // A cell past the last row or column gets an empty value rather than an index into rows_ or
+    // kColumns.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) {
         return {};
     }
     const search::ResultRow& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-        case ColPos:
-            return FromUtf8(row.pos);
-        case ColAnchor:
-            return FromUtf8(row.anchor);
-        case ColUrl:
-            return FromUtf8(row.url);
-        case ColEngineSite:
-            return FromUtf8(row.engineSite);
+    switch (role) {
+        case Qt::DisplayRole:
+            return FromUtf8(row.*kColumns[static_cast<std::size_t>(index.column())].bytes);
+        // The same for every cell of the row.
+        case Qt::ToolTipRole:
+            return RowTip(row);
         default:
             return {};
     }
@@ -119,7 +192,7 @@
             if (column > 0) {
                 text += u'\t';
             }
-            AppendField(text, field(column));
+            text += OneLine(field(column));
         }
         text += u'\n';
     };
@@ -143,18 +216,10 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (section) {
-        case ColPos:
-            return QStringLiteral("Pos");
-        case ColAnchor:
-            return QStringLiteral("Anchor");
-        case ColUrl:
-            return QStringLiteral("URL");
-        case ColEngineSite:
-            return QStringLiteral("Engine Site");
-        default:
-            return {};
-    }
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    return QString::fromUtf16(kColumns[static_cast<std::size_t>(section)].title);
 }
 
 // Rows have no children, which lets views skip looking for them; the invalid root index gets no
